The live view test presses the key that sorts by calls, but then looks only at where the header's star sits. A view that moved the star and left the rows in their old order would still pass. The test should also confirm that the rows for pgbench's statements really run from most calls to fewest, because that order is what a user presses the key for.

After sending `c` to the tmux session, the test captures the pane into `sorted` and makes two checks: `calls*` occurs somewhere in the text, and `total*` does not. Both concern the marker in the header. Nothing reads the rows beneath it, so a view that updated its header but kept ordering by total time would go unnoticed. The comment says that a key changes the sort column, and for a user that means the order of the rows.

Suppose the pane shows `calls*` in its header, and below it a row for an update on `pgbench_branches` with 2598 calls, followed by a `begin` row with 2601. The present checks accept this screen, since the star is in the right place. With the new check, `callsColumn` returns 2598 and 2601, the comparison of 2598 with 2601 fails, and the message names row 2 and prints the screen. With the two rows swapped the comparison holds. Equal counts also pass, because the comparison is `EXPECT_GE`; statements of one transaction often have the same number of calls, so a strict comparison would be wrong.

I compare neighbouring rows of one captured screen and do not expect a particular statement at the top. pgbench is probably still running when the pane is read, so `begin` and `end` can differ by a call or two and swap places from one refresh to the next. One screen should be consistent in itself, presumably because the view sorts and prints the same figures. Fixed call counts would be fragile for the same reason, as they depend on how the paced load progresses.

The helper has to avoid mistaking other lines for rows. It starts only after a line holding both `statement` and `calls*`, and it takes only lines that match the pattern already used for the top row: `begin`, `end` or something containing `pgbench_` at the end of the line. That keeps out a status or help line below the table, if there is one. I give this pattern the name `pgbenchRow` and use it in both places, so that the two checks agree on what counts as one of pgbench's rows. The helper reads the first cell as the number of calls; that calls is the first column is an assumption about the layout that still has to be checked against the view. A matching line that does not begin with a number is skipped.

Skipping lines carries a risk: if nothing matched, the loop would compare nothing and the test would pass without having checked the order. I therefore also require at least two rows. pgbench's transaction has several statements, so two is a modest demand, and it does not tie the test to how many rows fit in the pane. The two header checks stay, because the marker and the order are separate promises and either can break alone.

@@ -229,6 +229,25 @@
 // The tmux pane's text.
 std::string pane(const std::string& session) {
   return runCommand("tmux capture-pane -p -t " + session).out;
+}
+
+// The calls of the rows whose text matches `row`, from the top of a view
+// sorted by calls to its bottom.
+std::vector<double> callsColumn(const std::string& screen, const std::regex& row) {
+  std::vector<double> out;
+  std::istringstream lines(screen);
+  std::string line;
+  bool header = false;
+  while (std::getline(lines, line)) {
+    if (line.find("statement") != std::string::npos && line.find("calls*") != std::string::npos) {
+      header = true;
+    } else if (header && std::regex_search(line, row)) {
+      std::istringstream cells(line);
+      double calls = 0;
+      if (cells >> calls) out.push_back(calls);
+    }
+  }
+  return out;
 }
 
 TEST(TopTool, LiveViewInTmuxAgainstPgbench) {
@@ -302,15 +321,20 @@
   EXPECT_NE(screen.find("capture drops 0"), std::string::npos) << screen;
   // The top statement by total time is one of pgbench's transaction (its
   // BEGIN, END or a statement on the pgbench tables).
-  EXPECT_TRUE(std::regex_search(second.line, std::regex(" (begin|end|.*pgbench_.*)$"))) << screen;
+  const std::regex pgbenchRow(" (begin|end|.*pgbench_.*)$");
+  EXPECT_TRUE(std::regex_search(second.line, pgbenchRow)) << screen;
   const double viewRate = (first.rate + second.rate) / 2;
 
-  // A key changes the sort column.
+  // A key changes the sort column, and the rows follow: most calls first.
   runCommand("tmux send-keys -t " + session + " c");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string sorted = pane(session);
   EXPECT_NE(sorted.find("calls*"), std::string::npos) << sorted;
   EXPECT_EQ(sorted.find("total*"), std::string::npos) << sorted;
+  const std::vector<double> calls = callsColumn(sorted, pgbenchRow);
+  EXPECT_GE(calls.size(), 2u) << sorted;  // else there is no order to check
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_GE(calls[i - 1], calls[i]) << "row " << i + 1 << " of pgbench's\n" << sorted;
 
   // pgbench's own figure once it is done.
   std::string out;
